The two TileCacheFrames tests drive the tile cache without a stack, but they check little of its contract. They do not cover a sprite that moves or is only partly updated, scenery invalidated by layer or by area, a viewport that shrinks or changes its origin, a composite limited to part of the surface, or a cache limit lowered below the bytes in use. If one of these breaks, it shows only as wrong pixels in a whole-stack test. Please cover these cases directly with small layers of plain colour, and keep the existing checks.

The standalone tests rest on two small pieces. `ColorLayer` with `DrawColorLayer` fills whatever area it is asked for with one opaque colour and counts its draws. `CacheFrames` owns a cache with 32-pixel tiles, a limit of `1 << 20` bytes and a surface to composite into. That is a good base for testing the cache on its own, because a wrong tile shows as a wrong colour at a known pixel.

The base is narrower than the cache's interface, though. `Frame` records a frame and at once composites it over the `whole` region. A test therefore cannot look at the cache between the two steps, and it cannot composite only a part of the surface. The colours are also fixed in practice: the existing tests set them once and then rely on draw counts or on layers appearing and disappearing.

The interface promises more than these tests ask about. It offers dropping scenery tiles by layer, by a pair of old and new areas or by rectangle, updating part of a sprite, releasing a sprite, changing the viewport and lowering the limit. The stack tests probably reach most of these through the engine. A failure there, however, reports a number of differing pixels in a card full of controls, and that says little about which call went wrong.

The technique I want for most cases is a stale colour. I draw a frame, change the layer's colour without telling the cache, and draw again. A kept tile still shows the old colour, and a dropped tile shows the new one. This tells which tiles survived without depending on how many times the draw function is called. That matters because the first existing test expects `blue.draws` to be 1 for a sprite that shows in three of its four cells, so a draw count is not a tile count.

For that I give `ColorLayer` a `SetColor` member that keeps the draw counter. The struct stays an aggregate, so the existing brace initialisers keep working. I also split `Frame`: `RecordOnly` does the recording and the validity check, `Frame` calls it and composites the whole surface as before, and `CompositePart` composites the last frame inside one rectangle through a region of its own.

The layer initialisers need attention too. Each existing layer writes its bounds twice, once as `bounds` and once as `clip`, next to an id of 0, an opacity of 255, an ink and the draw function. Repeating that in seven more tests would hide the only things that differ. I add `SceneryOf` and `SpriteOf`, which take a colour and a rectangle, and use them in the two existing tests as well. The values they produce are the ones written there now: blend-over ink for scenery and `kKXInkSrcCopy` for the sprite.

The first sprite case moves an opaque blue sprite of 32 by 32 pixels from (0, 0) to (8, 8) and then to (30, 20) over a black background. The cache describes a sprite as a grid whose origin moves without drawing again, so `blue.draws` and the sprite's id must stay the same. Pixel (5, 5) is blue in the first frame and black after each move, while the pixels just inside the new place are blue. I leave the background's draw count alone, because uncovering a cell may well need a new tile there.

The partial update of a sprite needs care with coordinates, because its rectangle is in the layer's own space. With the sprite at (8, 8) and 48 pixels wide and high, the rectangle `{40, 40, 4, 4}` covers device pixels 48 to 51 on both axes. Pixel (49, 49) must therefore turn green, and pixel (10, 10), which is (2, 2) in the sprite's space, must stay blue. Those two points are 39 pixels apart on each axis, so no 32-pixel tile can hold both, however the grid is aligned. Releasing the sprite and offering it again with id 0 must then show green at (10, 10) too.

For scenery, I put a red square in the first cell over a background that covers all four cells, and turn the background from black to blue. Invalidating the square's layer over the whole area should drop only the first cell's tile, because only that tile shows the square. Pixel (20, 20) becomes blue while (40, 40) stays black. Invalidating the background's layer over a small rectangle in the top-right cell then changes only that cell, and `KXTileCacheInvalidateScenery` over everything changes the rest.

The pair form is meant for a layer that moves, so I test it as a move. A red square lies in the order between a green square and the background. It moves from the first cell into the green square's cell, and then partly under the green square. In the last position, `{44, 44, 8, 8}`, pixel (46, 46) is red and (50, 50) is green, which also checks that the order survives. The cell it moves into already holds a tile of the layers in front of and behind it, so this is the case where forgetting the new area would leave the old picture in place.

The viewport case must not composite while the grid is smaller than the surface, because the result outside the grid is not what I want to pin down. `RecordOnly` solves that. With the viewport cut to one cell, a recoloured layer must not draw at all. Once the viewport is back at 64 by 64, pixel (5, 5) still shows the old red, and the other cells show green. A viewport with another origin must leave a tile count of 0.

For the partial composite, I flush after a red frame, record a green one and composite only `{4, 4, 20, 20}`. Pixels (4, 4) and (23, 23) become green, while (3, 3) and (24, 24) stay red, so both edges of the half-open rectangle are checked. After a flush or a change of origin I set the layer ids back to 0, which the interface defines as a new layer. Keeping an old id across a flush would rely on something it does not promise.

The limit case starts with a frame of one colour, which must cost no bytes, and then adds the small square so that one cell is mixed and the cost is above 0. Setting the limit one byte below that cost must flush the cache but leave it valid. Recording the same frame cannot fit, so the cache must become invalid. A flush makes it valid again, and with the old limit restored the picture is right. I use the measured cost instead of a fixed tile size, so the test does not assume how bytes are counted.

I leave `KXTileCacheScrollSprite` out. How a scrolled sprite's bounds and clip should be passed is something to check against the cache's code before a test fixes it, and the stack tests already scroll such a layer. The existing assertions stay as they are. The comment at the top of the file gains a sentence, because it speaks only of the stack's window while part of the file exercises the cache alone.

@@ -5,7 +5,9 @@
 // and only the controls there draw; a locked screen holds the painting
 // until it is unlocked. Deferred work, the redraw pass included, runs
 // after each statement of a script, so each handler here that changes
-// two things locks the screen around them.
+// two things locks the screen around them. The tile cache is also driven
+// on its own, without a stack, with layers of one colour each: which tiles
+// a change drops and which it keeps shows in the colours of the surface.
 #include "graphics/library/gfx_context.h"
 #include "graphics/library/gfx_contextpaint.h"
 #include "graphics/library/gfx_region.h"
@@ -606,10 +608,18 @@
     }
 }
 
-// A layer of one opaque colour that counts how often it draws.
+// A layer of one opaque colour that counts how often it draws. A colour
+// changed between frames shows only in tiles drawn after the change.
 struct ColorLayer {
     float red, green, blue;
     int draws;
+
+    void SetColor(float r, float g, float b)
+    {
+        red = r;
+        green = g;
+        blue = b;
+    }
 };
 
 bool DrawColorLayer(void *user, KXGfxContext *context, const KXGfxIntRect &area)
@@ -623,6 +633,18 @@
     return true;
 }
 
+// A new opaque scenery layer of the colour, visible all over its bounds.
+KXTileCacheLayer SceneryOf(ColorLayer &color, const KXGfxIntRect &bounds)
+{
+    return KXTileCacheLayer{0, bounds, true, bounds, 255, kKXInkBlendSrcOver, DrawColorLayer, &color};
+}
+
+// The same as a sprite.
+KXTileCacheLayer SpriteOf(ColorLayer &color, const KXGfxIntRect &bounds)
+{
+    return KXTileCacheLayer{0, bounds, true, bounds, 255, kKXInkSrcCopy, DrawColorLayer, &color};
+}
+
 // A tile cache on its own over a square of side cells of 32 pixels, with
 // a surface to composite its frames into.
 class CacheFrames {
@@ -641,15 +663,32 @@
         KXGfxRegionDestroy(whole);
         KXTileCacheDestroy(cache);
     }
-    // Records one frame through the function and composites it whole.
+    // Records one frame through the function; the surface stays as it is.
     template <typename Record>
-    void Frame(Record record)
+    void RecordOnly(Record record)
     {
         KXTileCacheBeginFrame(cache);
         record();
         KXTileCacheEndFrame(cache);
         EXPECT_TRUE(KXTileCacheIsValid(cache));
+    }
+    // Records one frame through the function and composites it whole.
+    template <typename Record>
+    void Frame(Record record)
+    {
+        RecordOnly(record);
         EXPECT_TRUE(KXTileCacheComposite(cache, &surface, whole));
+    }
+    // Composites the last frame inside one rectangle.
+    void CompositePart(const KXGfxIntRect &r)
+    {
+        KXGfxRegion *part = nullptr;
+        bool made = KXGfxRegionCreate(&part) && KXGfxRegionSetRect(part, r);
+        EXPECT_TRUE(made);
+        if (made) {
+            EXPECT_TRUE(KXTileCacheComposite(cache, &surface, part));
+        }
+        KXGfxRegionDestroy(part);
     }
     uint32_t Pixel(int x, int y) { return KXBitmapRow(surface.GetPixels(), uint32_t(y))[x]; }
 
@@ -671,10 +710,10 @@
     ASSERT_TRUE(frames.ready);
     KXTileCache *cache = frames.cache;
     ColorLayer red{1, 0, 0, 0}, blue{0, 0, 1, 0}, black{0, 0, 0, 0}, green{0, 1, 0, 0};
-    KXTileCacheLayer front{0, {0, 0, 32, 32}, true, {0, 0, 32, 32}, 255, kKXInkBlendSrcOver, DrawColorLayer, &red};
-    KXTileCacheLayer sprite{0, {0, 0, 64, 64}, true, {0, 0, 64, 64}, 255, kKXInkSrcCopy, DrawColorLayer, &blue};
-    KXTileCacheLayer back{0, {0, 0, 64, 64}, true, {0, 0, 64, 64}, 255, kKXInkBlendSrcOver, DrawColorLayer, &black};
-    KXTileCacheLayer cover{0, {0, 0, 64, 64}, true, {0, 0, 64, 64}, 255, kKXInkBlendSrcOver, DrawColorLayer, &green};
+    KXTileCacheLayer front = SceneryOf(red, {0, 0, 32, 32});
+    KXTileCacheLayer sprite = SpriteOf(blue, {0, 0, 64, 64});
+    KXTileCacheLayer back = SceneryOf(black, {0, 0, 64, 64});
+    KXTileCacheLayer cover = SceneryOf(green, {0, 0, 64, 64});
     auto frame = [&](bool covered) {
         frames.Frame([&] {
             if (covered)
@@ -706,6 +745,67 @@
     EXPECT_EQ(pixel(40, 40), 0xFF00FF00u);
 }
 
+// A sprite moved over the background takes its tiles with it: it is not
+// drawn again, shows at its new place, and uncovers the background.
+TEST(TileCacheFrames, AMovedSpriteIsNotDrawnAgainAndUncoversTheBackground)
+{
+    CacheFrames frames(2);
+    ASSERT_TRUE(frames.ready);
+    KXTileCache *cache = frames.cache;
+    ColorLayer blue{0, 0, 1, 0}, black{0, 0, 0, 0};
+    KXTileCacheLayer sprite = SpriteOf(blue, {0, 0, 32, 32});
+    KXTileCacheLayer back = SceneryOf(black, {0, 0, 64, 64});
+    auto record = [&] {
+        KXTileCacheRenderSprite(cache, sprite);
+        KXTileCacheRenderScenery(cache, back);
+    };
+    frames.Frame(record);
+    EXPECT_EQ(frames.Pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(frames.Pixel(40, 40), 0xFF000000u);
+    uint32_t id = sprite.id;
+    int draws = blue.draws;
+    for (const KXGfxIntRect &place : {KXGfxIntRect{8, 8, 32, 32}, KXGfxIntRect{30, 20, 32, 32}}) {
+        SCOPED_TRACE(place.x);
+        sprite.bounds = sprite.clip = place;
+        frames.Frame(record);
+        EXPECT_EQ(sprite.id, id);
+        EXPECT_EQ(blue.draws, draws);
+        EXPECT_EQ(frames.Pixel(5, 5), 0xFF000000u);
+        EXPECT_EQ(frames.Pixel(place.x - 1, place.y - 1), 0xFF000000u);
+        EXPECT_EQ(frames.Pixel(place.x + 1, place.y + 1), 0xFF0000FFu);
+        EXPECT_EQ(frames.Pixel(place.x + 30, place.y + 30), 0xFF0000FFu);
+    }
+}
+
+// A sprite updated in one corner, given in its own space, keeps the tiles
+// away from it; a released one is drawn anew when it comes back.
+TEST(TileCacheFrames, ASpriteUpdatedInPartKeepsItsOtherTiles)
+{
+    CacheFrames frames(2);
+    ASSERT_TRUE(frames.ready);
+    KXTileCache *cache = frames.cache;
+    ColorLayer color{0, 0, 1, 0}, black{0, 0, 0, 0};
+    KXTileCacheLayer sprite = SpriteOf(color, {8, 8, 48, 48});
+    KXTileCacheLayer back = SceneryOf(black, {0, 0, 64, 64});
+    auto record = [&] {
+        KXTileCacheRenderSprite(cache, sprite);
+        KXTileCacheRenderScenery(cache, back);
+    };
+    frames.Frame(record);
+    // Untold of the new colour, the cache shows what it holds.
+    color.SetColor(0, 1, 0);
+    frames.Frame(record);
+    EXPECT_EQ(frames.Pixel(49, 49), 0xFF0000FFu);
+    KXTileCacheUpdateSpriteRect(cache, sprite.id, {40, 40, 4, 4});
+    frames.Frame(record);
+    EXPECT_EQ(frames.Pixel(49, 49), 0xFF00FF00u);
+    EXPECT_EQ(frames.Pixel(10, 10), 0xFF0000FFu);
+    KXTileCacheReleaseSprite(cache, sprite.id);
+    sprite.id = 0;
+    frames.Frame(record);
+    EXPECT_EQ(frames.Pixel(10, 10), 0xFF00FF00u);
+}
+
 // One cell with small squares in front of an opaque back: a new layer
 // (no id of the last frame) that comes between two kept ones shows at
 // once, and the tile of the old run, still in the cell and renumbered
@@ -716,10 +816,10 @@
     ASSERT_TRUE(frames.ready);
     KXTileCache *cache = frames.cache;
     ColorLayer red{1, 0, 0, 0}, green{0, 1, 0, 0}, blue{0, 0, 1, 0}, black{0, 0, 0, 0};
-    KXTileCacheLayer front{0, {0, 0, 8, 8}, true, {0, 0, 8, 8}, 255, kKXInkBlendSrcOver, DrawColorLayer, &red};
-    KXTileCacheLayer added{0, {10, 10, 8, 8}, true, {10, 10, 8, 8}, 255, kKXInkBlendSrcOver, DrawColorLayer, &green};
-    KXTileCacheLayer middle{0, {20, 20, 8, 8}, true, {20, 20, 8, 8}, 255, kKXInkBlendSrcOver, DrawColorLayer, &blue};
-    KXTileCacheLayer back{0, {0, 0, 32, 32}, true, {0, 0, 32, 32}, 255, kKXInkBlendSrcOver, DrawColorLayer, &black};
+    KXTileCacheLayer front = SceneryOf(red, {0, 0, 8, 8});
+    KXTileCacheLayer added = SceneryOf(green, {10, 10, 8, 8});
+    KXTileCacheLayer middle = SceneryOf(blue, {20, 20, 8, 8});
+    KXTileCacheLayer back = SceneryOf(black, {0, 0, 32, 32});
     auto frame = [&](bool withAdded) {
         frames.Frame([&] {
             KXTileCacheRenderScenery(cache, front);
@@ -742,6 +842,132 @@
     }
 }
 
+// Scenery invalidated by layer loses the tiles that show the layer under
+// the rectangle and no others; by rectangle alone, every tile under it.
+TEST(TileCacheFrames, InvalidatedSceneryIsDrawnAgainOnlyWhereItWasDropped)
+{
+    CacheFrames frames(2);
+    ASSERT_TRUE(frames.ready);
+    KXTileCache *cache = frames.cache;
+    ColorLayer red{1, 0, 0, 0}, color{0, 0, 0, 0};
+    KXTileCacheLayer front = SceneryOf(red, {0, 0, 8, 8});
+    KXTileCacheLayer back = SceneryOf(color, {0, 0, 64, 64});
+    auto record = [&] {
+        KXTileCacheRenderScenery(cache, front);
+        KXTileCacheRenderScenery(cache, back);
+    };
+    frames.Frame(record);
+    color.SetColor(0, 0, 1);
+    frames.Frame(record);
+    EXPECT_EQ(frames.Pixel(20, 20), 0xFF000000u);
+    // Only the first cell shows the front layer.
+    KXTileCacheInvalidateSceneryLayer(cache, front.id, {0, 0, 64, 64});
+    frames.Frame(record);
+    EXPECT_EQ(frames.Pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(frames.Pixel(20, 20), 0xFF0000FFu);
+    EXPECT_EQ(frames.Pixel(40, 5), 0xFF000000u);
+    EXPECT_EQ(frames.Pixel(40, 40), 0xFF000000u);
+    KXTileCacheInvalidateSceneryLayer(cache, back.id, {40, 4, 8, 8});
+    frames.Frame(record);
+    EXPECT_EQ(frames.Pixel(40, 5), 0xFF0000FFu);
+    EXPECT_EQ(frames.Pixel(40, 40), 0xFF000000u);
+    KXTileCacheInvalidateScenery(cache, {0, 0, 64, 64});
+    frames.Frame(record);
+    EXPECT_EQ(frames.Pixel(5, 40), 0xFF0000FFu);
+    EXPECT_EQ(frames.Pixel(40, 40), 0xFF0000FFu);
+}
+
+// A scenery layer moved between two others, into a cell whose tile holds
+// both of them: it leaves its old place and shows at the new one, under
+// the layer in front of it.
+TEST(TileCacheFrames, AMovedSceneryLayerShowsInItsPlaceInTheOrder)
+{
+    CacheFrames frames(2);
+    ASSERT_TRUE(frames.ready);
+    KXTileCache *cache = frames.cache;
+    ColorLayer green{0, 1, 0, 0}, red{1, 0, 0, 0}, black{0, 0, 0, 0};
+    KXTileCacheLayer top = SceneryOf(green, {48, 48, 8, 8});
+    KXTileCacheLayer mover = SceneryOf(red, {0, 0, 8, 8});
+    KXTileCacheLayer back = SceneryOf(black, {0, 0, 64, 64});
+    auto record = [&] {
+        KXTileCacheRenderScenery(cache, top);
+        KXTileCacheRenderScenery(cache, mover);
+        KXTileCacheRenderScenery(cache, back);
+    };
+    auto moveTo = [&](const KXGfxIntRect &place) {
+        KXTileCacheInvalidateSceneryPair(cache, mover.id, mover.bounds, place);
+        mover.bounds = mover.clip = place;
+        frames.Frame(record);
+    };
+    frames.Frame(record);
+    EXPECT_EQ(frames.Pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(frames.Pixel(40, 40), 0xFF000000u);
+    moveTo({36, 36, 8, 8});
+    EXPECT_EQ(frames.Pixel(2, 2), 0xFF000000u);
+    EXPECT_EQ(frames.Pixel(40, 40), 0xFFFF0000u);
+    EXPECT_EQ(frames.Pixel(52, 52), 0xFF00FF00u);
+    moveTo({44, 44, 8, 8});
+    EXPECT_EQ(frames.Pixel(40, 40), 0xFF000000u);
+    EXPECT_EQ(frames.Pixel(46, 46), 0xFFFF0000u);
+    EXPECT_EQ(frames.Pixel(50, 50), 0xFF00FF00u);
+}
+
+// A viewport cut to one cell and grown again keeps that cell's tile and
+// draws the others; one with another origin drops every tile.
+TEST(TileCacheFrames, AViewportKeepsTheSharedCellsUnlessItsOriginMoves)
+{
+    CacheFrames frames(2);
+    ASSERT_TRUE(frames.ready);
+    KXTileCache *cache = frames.cache;
+    ColorLayer color{1, 0, 0, 0};
+    KXTileCacheLayer back = SceneryOf(color, {0, 0, 64, 64});
+    auto record = [&] { KXTileCacheRenderScenery(cache, back); };
+    frames.Frame(record);
+    color.SetColor(0, 1, 0);
+    int draws = color.draws;
+    KXTileCacheSetViewport(cache, {0, 0, 32, 32});
+    frames.RecordOnly(record);
+    EXPECT_EQ(color.draws, draws);
+    KXTileCacheSetViewport(cache, {0, 0, 64, 64});
+    frames.Frame(record);
+    EXPECT_EQ(frames.Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(frames.Pixel(40, 5), 0xFF00FF00u);
+    EXPECT_EQ(frames.Pixel(40, 40), 0xFF00FF00u);
+    KXTileCacheSetViewport(cache, {32, 0, 32, 32});
+    EXPECT_EQ(KXTileCacheGetTileCount(cache), 0u);
+    back.id = 0;
+    KXTileCacheSetViewport(cache, {0, 0, 64, 64});
+    frames.Frame(record);
+    EXPECT_EQ(frames.Pixel(5, 5), 0xFF00FF00u);
+}
+
+// A flushed cache holds nothing and draws anew; compositing a part of the
+// frame leaves every pixel outside that part alone.
+TEST(TileCacheFrames, CompositingAPartTouchesNoPixelOutsideIt)
+{
+    CacheFrames frames(2);
+    ASSERT_TRUE(frames.ready);
+    KXTileCache *cache = frames.cache;
+    ColorLayer color{1, 0, 0, 0};
+    KXTileCacheLayer back = SceneryOf(color, {0, 0, 64, 64});
+    auto record = [&] { KXTileCacheRenderScenery(cache, back); };
+    frames.Frame(record);
+    KXTileCacheFlush(cache);
+    EXPECT_TRUE(KXTileCacheIsValid(cache));
+    EXPECT_TRUE(KXTileCacheIsFlushed(cache));
+    EXPECT_EQ(KXTileCacheGetTileCount(cache), 0u);
+    back.id = 0;
+    color.SetColor(0, 1, 0);
+    frames.RecordOnly(record);
+    EXPECT_FALSE(KXTileCacheIsFlushed(cache));
+    frames.CompositePart({4, 4, 20, 20});
+    EXPECT_EQ(frames.Pixel(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(frames.Pixel(23, 23), 0xFF00FF00u);
+    EXPECT_EQ(frames.Pixel(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(frames.Pixel(24, 24), 0xFFFF0000u);
+    EXPECT_EQ(frames.Pixel(40, 40), 0xFFFF0000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositor, TileLayers, ::testing::Values(true),
                          [](const ::testing::TestParamInfo<bool> &) { return "Software"; });
 
@@ -790,6 +1016,44 @@
 INSTANTIATE_TEST_SUITE_P(Compositor, TileBudget, ::testing::Values(true),
                          [](const ::testing::TestParamInfo<bool> &) { return "Software"; });
 
+// Tiles of one colour cost nothing. A limit below the bytes in use flushes
+// the cache, a frame that does not fit turns it invalid, and a flush with
+// room enough makes it work again.
+TEST(TileCacheFrames, ALimitBelowTheBytesInUseFlushesAndAFlushRecovers)
+{
+    CacheFrames frames(2);
+    ASSERT_TRUE(frames.ready);
+    KXTileCache *cache = frames.cache;
+    ColorLayer red{1, 0, 0, 0}, black{0, 0, 0, 0};
+    KXTileCacheLayer square = SceneryOf(red, {0, 0, 8, 8});
+    KXTileCacheLayer back = SceneryOf(black, {0, 0, 64, 64});
+    auto record = [&] {
+        KXTileCacheRenderScenery(cache, square);
+        KXTileCacheRenderScenery(cache, back);
+    };
+    frames.Frame([&] { KXTileCacheRenderScenery(cache, back); });
+    EXPECT_EQ(KXTileCacheGetBytesInUse(cache), 0u);
+    frames.Frame(record);
+    uint64_t bytes = KXTileCacheGetBytesInUse(cache);
+    ASSERT_GT(bytes, 0u);
+    KXTileCacheSetCacheLimit(cache, uint32_t(bytes - 1));
+    EXPECT_TRUE(KXTileCacheIsValid(cache));
+    EXPECT_TRUE(KXTileCacheIsFlushed(cache));
+    EXPECT_EQ(KXTileCacheGetBytesInUse(cache), 0u);
+    square.id = back.id = 0;
+    KXTileCacheBeginFrame(cache);
+    record();
+    KXTileCacheEndFrame(cache);
+    EXPECT_FALSE(KXTileCacheIsValid(cache));
+    KXTileCacheFlush(cache);
+    EXPECT_TRUE(KXTileCacheIsValid(cache));
+    KXTileCacheSetCacheLimit(cache, 1 << 20);
+    square.id = back.id = 0;
+    frames.Frame(record);
+    EXPECT_EQ(frames.Pixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(frames.Pixel(40, 40), 0xFF000000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositor, StackRedraw, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "Software" : "Direct";
